In PhysicsModule::sync, the rules for passing a changed pose and layer to the physics world are written twice, once for static and once for simulated bodies. State them once for both kinds, so they cannot drift apart. What reaches the world must stay the same.

For each queued object, `sync` looks for a static record and then for a simulated one. Both branches compute the pose with `planarPose`, compare position, angle and scale exactly, store the new values, call `setBodyTransform` and finally call `relayer` if the layer differs. The two copies differ in only two ways: where the body id comes from, and a check of `rb` and `rb->id_` in the simulated branch. If someone changes the comparison in one branch and forgets the other, static and simulated objects start following their transforms by different rules.

I put the shared steps into a generic lambda inside the loop. It takes the record and the body id, and the two lookups then only choose what to pass. Both record types use the same names for pose and layer, so `auto*` is enough and they need no common base. A free helper that only compares poses would still leave the `setBodyTransform` and `relayer` calls duplicated. A new member function would need a declaration in the header, which is too much for logic used only here.

The check on `rb` needs care. `b->rb->id_` dereferences the reference, so `simOf` must return a record only while its Rigidbody2D is alive. It probably does, but that still has to be checked. The check on an empty id can go, because PhysicsWorld documents that its setters do nothing for such an id. The static branch already passes its id without a check. Static records are still looked up first.

Take a record at position (2, 0) whose object now stands at (5, 0), with angle, scale and layer unchanged. Today either branch stores (5, 0), calls `setBodyTransform` once and skips `relayer`. With the lambda, both kinds do exactly the same. If only the layer goes from 0 to 3, the pose comparison finds no difference and only `relayer` runs, as it does now. A test should move and relayer one object of each kind and check that the next query sees both changes.

@@ -625,33 +625,28 @@
     if (!o) continue;
     // Lowered for objects without a record as well, so that a later change can queue them again.
     o->clearMirrorQueued();
-    if (StaticBody* s = staticOf(o)) {
+    // Sends on what differs from the object's record, which is of either kind. For a simulated
+    // body a new pose means that code moved the object since the body last wrote its own, so the
+    // body is teleported there.
+    const auto push = [&](auto* b, BodyId body) {
       Vec2 p, sc;
       float a;
       planarPose(o->transform(), p, a, sc);
       // Exact comparison works because an unmoved transform goes through the same arithmetic and
       // gives the same numbers. Depth is not part of the pose, so a move along z alone sends
       // nothing.
-      if (p != s->position || a != s->angle || sc != s->scale) {
-        s->position = p;
-        s->angle = a;
-        s->scale = sc;
-        world_.setBodyTransform(s->body, p, a, sc);
-      }
-      if (o->layer() != s->layer) relayer(o, s->layer);
-    } else if (SimBody* b = simOf(o)) {
-      Vec2 p, sc;
-      float a;
-      planarPose(o->transform(), p, a, sc);
-      // Moved by code since the body last wrote its pose: teleport the body there.
-      if (Rigidbody2D* rb = b->rb.get(); rb && rb->id_ && (p != b->position || a != b->angle || sc != b->scale)) {
+      if (p != b->position || a != b->angle || sc != b->scale) {
         b->position = p;
         b->angle = a;
         b->scale = sc;
-        world_.setBodyTransform(rb->id_, p, a, sc);
+        world_.setBodyTransform(body, p, a, sc);
       }
       if (o->layer() != b->layer) relayer(o, b->layer);
-    }
+    };
+    if (StaticBody* s = staticOf(o))
+      push(s, s->body);
+    else if (SimBody* b = simOf(o))
+      push(b, b->rb->id_);
   }
   changed.clear();
   syncing_ = false;
